The six sample articles on the gallery's article viewer page are nearly the same article. Author, source and category never change, the body differs only in the title woven into it, every article has seven numbered paragraphs and two pictures, and all ages lie between half an hour and three hours. After a sideways drag it is hard to tell the new article from a stale page. Please give each article its own text, header details, age, length and number of pictures, and make sure the pictures within one article use different landscapes. The titles and their order should stay.

This gallery page exists to show what the article viewer does with a channel, and the main gesture is the drag to the neighbouring article. The page can only show that properly if the neighbour looks different. At present `articleJson` takes one thing from the article's own data, its entry in `kTitles`, and builds everything else from fixed text, the id and the current time.

The header shows the problem most clearly. The author, `come_from` and `cat_name` values are literals in the `QJsonObject`, so they are identical for all six ids. If the viewer failed to refresh one of those labels after a switch, this page would look exactly as it does when everything works. A sample whose values never vary cannot reveal that kind of fault.

The age has a similar weakness. `add_time` is the current time minus 1800 * (id + 1) seconds, so id 0 is half an hour old and id 5 is three hours old. The viewer's relative time has four forms: minutes, hours, days and a plain date. With these values the sample stays at the minutes and hours end, and the other two forms never appear here.

The body is just as uniform. For any id the present code yields an opening paragraph, one picture, seven numbered paragraphs, a second picture and a closing question, which makes nine paragraphs and two pictures. No article is short, none has a single picture, and none has a picture between two others. Those are the cases where scrolling and the full-screen picture counter are most worth looking at.

I could derive variety arithmetically from the id, for instance by changing the loop bound to depend on it. That would vary the length but still leave the same sentences everywhere, and the shape of each article would be hidden in formulas. A table is the better fit, because the file already keeps its titles in one. I replace `kTitles` with an array of `SampleArticle` records, `kSamples`, still sized by `kArticles`, with the same titles in the same order. Each record holds the header texts, an age in minutes, the number of pictures, the number of numbered paragraphs and two story paragraphs.

I keep the shared opening, the numbered paragraph and the closing question, and let the `practice` field decide how often the numbered paragraph repeats. Writing several screens of unique prose for six articles would make the table large without showing anything more. The first article keeps its seven repetitions, so it is still a long one, while the fourth has none. The story paragraphs carry the distinct content, and each second one ends with an English sentence, so every article has English words to long-press.

The pictures need a placement rule that works for any count in the table. The first follows the opening, as it does now. The last follows the numbered paragraphs, also as now, but only when there is more than one. Any others go after the story paragraphs, under the condition `i + 1 < sample.pictures - 1`. With one or two pictures that condition is false from `i` equal to 0, so nothing is inserted. With three it holds only for `i` equal to 0, which puts the middle picture between the two story paragraphs. Two story paragraphs leave room for at most four pictures in total, and the table goes no higher than three.

Take id 2 as an example. Today it is an hour and a half old, with nine paragraphs and two pictures. With its record it is two days old and has three pictures, a, b and c. Its body is the opening, picture a, a story paragraph, picture b, the other story paragraph, four numbered paragraphs, picture c and the closing question, so eight paragraphs. For id 3 the same code gives four paragraphs and one picture, because `practice` is 0 and the last-picture branch is skipped.

The landscapes need attention as well. `requestImage` picks one with `qHash(url) % 6`, and nothing in that expression stops two pictures of the same article from getting the same number. With up to three pictures per article, a repeated landscape would make a swipe in the full-screen view look as if nothing had happened. I want the number to follow from the article and the picture's position, so `pictureSeed` returns `(2 * id + picture) % 6`. Within an article of three pictures these are consecutive values modulo 6 and therefore distinct. Id 2 gets 4, 5 and 0, and the first pictures of neighbouring articles differ too. The range stays 0 to 5, which is what `saveLandscape` receives now.

To find the article and position, `pictureSeed` compares the address with what `pictureUrl` builds for each record. Parsing characters out of the file name would be shorter, but it would encode the naming scheme a second time. The comparison relies on the viewer handing back the address as the article gave it. That is probably so, since the address contains nothing that HTML would escape. An unknown address gets landscape 0, which is still a valid picture. The names keep their pattern of article number and letter, so existing pictures keep their file names and the third one simply takes the letter c.

Storing the age in minutes keeps the table readable: 30, then 5 * 60, then multiples of 24 * 60. The largest, 400 days, is 576,000 minutes or 34,560,000 seconds, which fits comfortably in an `int` before it is subtracted from the current time. Ages of two and six days should show the days form, and 40 and 400 days probably the date, although the exact threshold lies in the viewer's code and is worth checking on screen.

Two comments have to follow the behaviour. The one at the top describes the channel simply as six articles with pictures, and it should say that the articles differ. The one on `TARVEL_GALLERY_PICTURE_DELAY_MS` says the delayed pictures arrive while the pupil reads a later screen. With a very short article in the channel that depends on there being a later screen, so the comment should say so. The variable itself and the default delay of 300 milliseconds stay as they are.

If I pin this down with a test, I would drag through the channel and check the viewer's current article after each switch. The author should change each time, the picture addresses should number 2, 1, 3, 1, 2 and 3, and the titles should come in the same order as before. The three-picture articles deserve one more check, that their middle picture sits between the two story paragraphs, because that is the only placement the present sample never produces.

@@ -1,5 +1,6 @@
 // Gallery page of the article viewer: a small channel owner plays its part on a sample
-// channel of six Chinese articles with pictures. It writes each article file when the viewer
+// channel of six Chinese articles, which differ in text, header, age, length and number of
+// pictures. It writes each article file when the viewer
 // asks for it and draws the pictures a moment later, as the downloads of the reading page
 // would. Drag sideways for the next article, tap a picture, long-press a word and choose
 // "Translation" (answered when the sample platform's services file is in use).
@@ -23,28 +24,92 @@
 namespace {
 
 const int kArticles = 6;
-const char *const kTitles[kArticles] = {"小熊猫的一天", "春天的种子", "月亮为什么会变",
-                                        "海底的小灯笼鱼", "会飞的蒲公英", "蚂蚁搬家"};
+const int kStoryParagraphs = 2;
+
+// One article of the sample channel.
+struct SampleArticle {
+    const char *title;
+    const char *author;
+    const char *source;
+    const char *category;
+    int minutesAgo;
+    int pictures; // at least one
+    int practice; // numbered paragraphs after the story: they make the article longer
+    const char *story[kStoryParagraphs];
+};
+
+// The ages run from minutes to more than a year, so that every form of the time is seen.
+const SampleArticle kSamples[kArticles] = {
+    {"小熊猫的一天", "小读者编辑部", "儿童阅读", "自然科学", 30, 2, 7,
+     {"小熊猫住在高高的山林里，白天常常抱着树枝睡觉，蓬松的大尾巴像一条暖和的毯子。",
+      "太阳快下山时，它醒来找竹叶和野果吃。The red panda sleeps high in a tree."}},
+    {"春天的种子", "植物园小记者", "自然课堂", "植物王国", 5 * 60, 1, 2,
+     {"种子喝饱了水，外皮慢慢裂开，先向下长出小小的根，再向上伸出嫩绿的芽。",
+      "有了阳光和泥土，小芽一天比一天高。A seed needs water, air and warmth."}},
+    {"月亮为什么会变", "天文兴趣小组", "星空夜话", "天文地理", 2 * 24 * 60, 3, 4,
+     {"月亮自己不会发光，我们看到的是它反射的太阳光。",
+      "月亮绕着地球转，被照亮的一面有时看得多，有时看得少。The Moon shines with light from the Sun."}},
+    {"海底的小灯笼鱼", "海洋馆讲解组", "蓝色海洋", "海洋生物", 6 * 24 * 60, 1, 0,
+     {"灯笼鱼的身体只有手指那么长，肚子两侧有一排会发光的小点。",
+      "天黑以后，它们成群游到浅一些的海水里找吃的。Lanternfish glow in the dark sea."}},
+    {"会飞的蒲公英", "校园广播站", "田野散步", "花草故事", 40 * 24 * 60, 2, 1,
+     {"蒲公英的花谢了以后，会变成一个白色的小绒球，每颗种子都带着一把小伞。",
+      "风一吹，小伞就飞向远方。The wind carries the seeds far away."}},
+    {"蚂蚁搬家", "昆虫观察小队", "草丛日记", "昆虫世界", 400 * 24 * 60, 3, 3,
+     {"下雨以前，蚂蚁常常排着长队，把食物和白色的卵搬到高一点的地方。",
+      "它们用气味给同伴指路。Ants work together as a team."}},
+};
+
+// The letters a, b, c count the pictures of one article.
+QString pictureUrl(int id, int picture)
+{
+    return QStringLiteral("http://sample/pictures/story%1%2.png").arg(id).arg(QChar('a' + picture));
+}
+
+QString pictureTag(int id, int picture)
+{
+    return QStringLiteral("<img src=\"%1\"/>").arg(pictureUrl(id, picture));
+}
+
+// The landscape drawn for an address: the pictures of one article get different ones.
+int pictureSeed(const QString &url)
+{
+    for (int id = 0; id < kArticles; ++id) {
+        for (int picture = 0; picture < kSamples[id].pictures; ++picture) {
+            if (pictureUrl(id, picture) == url)
+                return (2 * id + picture) % 6;
+        }
+    }
+    return 0;
+}
 
 QString articleJson(int id)
 {
-    const QString topic = QString::fromUtf8(kTitles[id]);
+    const SampleArticle &sample = kSamples[id];
+    const QString topic = QString::fromUtf8(sample.title);
     QString html = QString::fromUtf8("<p>%1。今天我们一起来读一篇小文章，看看大自然里有什么有趣的故事。</p>")
                        .arg(topic);
-    html += QStringLiteral("<img src=\"http://sample/pictures/story%1a.png\"/>").arg(id);
-    for (int i = 0; i < 7; ++i)
+    html += pictureTag(id, 0);
+    for (int i = 0; i < kStoryParagraphs; ++i) {
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(sample.story[i]));
+        // Pictures between the first and the last one follow the story's paragraphs.
+        if (i + 1 < sample.pictures - 1)
+            html += pictureTag(id, i + 1);
+    }
+    for (int i = 0; i < sample.practice; ++i)
         html += QString::fromUtf8("<p>第%1段：小朋友们认真观察，发现%2里藏着许多秘密。他们一边读，"
                                   "一边把新学到的词语写进本子里，还和爸爸妈妈分享了自己的想法。"
                                   "Reading every day makes us curious and happy.</p>")
                     .arg(i + 1)
                     .arg(topic);
-    html += QStringLiteral("<img src=\"http://sample/pictures/story%1b.png\"/>").arg(id);
+    if (sample.pictures > 1)
+        html += pictureTag(id, sample.pictures - 1);
     html += QString::fromUtf8("<p>读完以后，想一想：你最喜欢文章里的哪一部分？</p>");
     const QJsonObject data{{"title", topic},
-                           {"add_time", QDateTime::currentSecsSinceEpoch() - 1800 * (id + 1)},
-                           {"author", QString::fromUtf8("小读者编辑部")},
-                           {"come_from", QString::fromUtf8("儿童阅读")},
-                           {"cat_name", QString::fromUtf8("自然科学")},
+                           {"add_time", QDateTime::currentSecsSinceEpoch() - 60 * sample.minutesAgo},
+                           {"author", QString::fromUtf8(sample.author)},
+                           {"come_from", QString::fromUtf8(sample.source)},
+                           {"cat_name", QString::fromUtf8(sample.category)},
                            {"text_content", html}};
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson());
 }
@@ -81,13 +146,13 @@
     {
         QPointer<ContViewMag> viewer = m_viewer;
         // TARVEL_GALLERY_PICTURE_DELAY_MS holds the pictures back longer: they then arrive
-        // while the pupil reads a later screen.
+        // while the pupil reads a later screen, if the article is long enough to have one.
         bool given = false;
         const int delay = qEnvironmentVariableIntValue("TARVEL_GALLERY_PICTURE_DELAY_MS", &given);
         for (const QString &url : urls) {
             QTimer::singleShot(given ? delay : 300, this, [this, viewer, url] {
                 const QString path = m_folder + QStringLiteral("/picture/") + url.section('/', -1);
-                DemoArt::saveLandscape(path, int(qHash(url) % 6));
+                DemoArt::saveLandscape(path, pictureSeed(url));
                 if (viewer)
                     viewer->setPicture(url, path);
             });
